The party window test for refused moves can pass for the wrong reason. Its case for a stack the player's party does not have moves towards a party that is already full, so the limit alone would refuse it. After the three bad moves only the `moved` flag is checked, so a refusal that still altered a party would go unnoticed. Each refusal in this test should be shown to leave both parties' troops, wounded and mission counters as they were, and the missing stack should be refused even when the destination has room.

The test first fills `other` with 5 men under `party_flag_limits`, tries to move a man of stack 0 into it, and expects a refusal. It then tries three bad moves: stack 1 into `other`, stack 0 into the player's own party, and stack 0 into party 4711. Nothing between the first refusal and these moves changes `other`, so it is still full when the stack 1 case runs. That case therefore has two independent grounds for refusal, and the check cannot say which one applied.

Take the stack 1 move with the present values. The player's party has one stack of 3 men, so index 1 is one past its last stack, and `other` holds 5 men against a limit of 5. If `move_party_troop` lost its check on the stack index, the full destination could still make `moved` false, and the test would pass. With the limit flag cleared first, `other` still holds 5 men but has no limit to enforce, so the missing stack is the only ground left for a refusal. The other two bad moves do not have this problem: one goes to the player's own party and the other to an id with no party behind it.

The second weakness is the order of the checks. The stacks and the wounded are compared only after the first refusal, while the three later calls look at `moved` alone. The comment on `troop_move_result` says that a false `moved` means neither party changed, and that is the promise the test name repeats. A call that took a man out of the player's stack and then returned false for party 4711 would break that promise without failing anything here.

Mission counters are not examined in this test at all. The player's stack starts with a counter of 0, so a refusal that wrongly used the counter up could go unseen if the code never lowers it below 0. I give the stack a counter of 1 in the setup. A faulty refusal that takes it to 0 then shows up as a difference, whereas today the same fault could leave 0 before and 0 after.

I could repeat the three state checks after every call, but four copies would be long and easy to let drift apart. Instead I put one checking function in the fixture. It records both parties before the move, makes the move, expects `moved` and `source_removed` to be false, and compares both parties with the record. `stacks_of` gives only the troop, the count and the prisoner state, so the record needs its own rows that also hold the wounded and the mission counter. A trace line with the two party ids and the stack index tells which of the four moves failed, since they all share the same expectations.

Clearing `other->flags` raises a question of its own: is the first refusal really due to the limit? I can answer it by repeating that same move at the end, with the flag gone. It should succeed, leaving the player's stack at 2 and giving `other` a new stack of 1 behind its 5 men. This also shows that the stack 1 move ran against a destination that could take a troop, which is what makes the stack 1 case meaningful.

For that last move I check the sum of the wounded across the two parties, which must still be 1, and not which party the wounded man ends up in. The test is about refusals, and the choice of man does not matter to it. `source_removed` must be false there, because 2 men stay behind in the stack.

The existing explicit checks after the first refusal stay, because they state the expected values outright where the recorded comparison only says that nothing moved. I do not add a negative stack index or an unknown source party. Both are probably refused, but that would have to be confirmed in `move_party_troop` first. The stack 1 case rests on a similar assumption, that the index is checked against the stack count, but the present comment about bad stacks already claims exactly that.

@@ -39,6 +39,28 @@
     game.player_party = player->id;
     game.other_party = other->id;
   }
+  // One row for each stack in use: troop, count, flags, wounded and mission counter.
+  using stack_rows = std::vector<std::array<std::int32_t, 5>>;
+  static stack_rows stack_rows_of(const party& p) {
+    stack_rows rows;
+    for (int i = 0; i < p.stack_count; ++i) {
+      const troop_stack& s = p.stacks[i];
+      rows.push_back({s.troop, s.count, static_cast<std::int32_t>(s.flags), s.wounded, s.mission_counter});
+    }
+    return rows;
+  }
+  // The move must be refused, with the stacks of both parties the same after it as before.
+  void expect_refused(std::int32_t from, int stack, std::int32_t to) {
+    SCOPED_TRACE("party " + std::to_string(from) + " stack " + std::to_string(stack) + " to party " +
+                 std::to_string(to));
+    const stack_rows player_before = stack_rows_of(*player);
+    const stack_rows other_before = stack_rows_of(*other);
+    const troop_move_result r = game.move_party_troop(from, stack, to);
+    EXPECT_FALSE(r.moved);
+    EXPECT_FALSE(r.source_removed);
+    EXPECT_EQ(stack_rows_of(*player), player_before);
+    EXPECT_EQ(stack_rows_of(*other), other_before);
+  }
   int regular = 0;
   int other_regular = 0;
   party* player = nullptr;
@@ -123,19 +145,29 @@
 
 TEST_F(PartyWindowTest, AFullDestinationRefusesTheTroopAndChangesNothing) {
   player->add_troop_stack(game, regular, 3, 0, 1, true);
+  // A counter above 0, so that a refused move that used it would show.
+  player->stacks[0].mission_counter = 1;
   // Leaderless with limits: room for the base companion limit of 5 only.
   other->flags = party_flag_limits;
   // The other party's 5 men already fill its limit.
   other->add_troop_stack(game, other_regular, 5, 0, 0, true);
-  const troop_move_result r = game.move_party_troop(player->id, 0, other->id);
-  EXPECT_FALSE(r.moved);
+  expect_refused(player->id, 0, other->id);
   EXPECT_EQ(stacks_of(*player), (stacks{{regular, 3, 0}}));
   EXPECT_EQ(player->stacks[0].wounded, 1);
   EXPECT_EQ(stacks_of(*other), (stacks{{other_regular, 5, 0}}));
-  // Bad stacks and parties are refused too.
-  EXPECT_FALSE(game.move_party_troop(player->id, 1, other->id).moved);
-  EXPECT_FALSE(game.move_party_troop(player->id, 0, player->id).moved);
-  EXPECT_FALSE(game.move_party_troop(player->id, 0, 4711).moved);
+  // Bad stacks and parties are refused too. The limit is lifted first, so that the missing stack
+  // is refused for itself and not because the other party is full.
+  other->flags = 0;
+  expect_refused(player->id, 1, other->id);
+  expect_refused(player->id, 0, player->id);
+  expect_refused(player->id, 0, 4711);
+  // Without the limit the move refused at first goes through.
+  const troop_move_result r = game.move_party_troop(player->id, 0, other->id);
+  EXPECT_TRUE(r.moved);
+  EXPECT_FALSE(r.source_removed);
+  EXPECT_EQ(stacks_of(*player), (stacks{{regular, 2, 0}}));
+  EXPECT_EQ(stacks_of(*other), (stacks{{other_regular, 5, 0}, {regular, 1, 0}}));
+  EXPECT_EQ(player->stacks[0].wounded + other->stacks[1].wounded, 1);
 }
 
 TEST_F(PartyWindowTest, ScatteringReleasesRegularsTogetherAndEachHeroAlone) {
